When the device goes away in the middle of a long get or put, the command keeps walking. It tries every remaining file and prints a separate failure for each, so the message that matters is buried. A get pattern that is being listed when the connection breaks even claims that no device file matches.

Once the connection is lost, the copy should stop after the failure that showed it. If anything was still to be copied, one line should say that the rest is skipped. The pattern case should report the connection error. Failures of a single file must still let the walk continue.

Transfer::Stopped only returns devlink::CancelRequested(). Its comment says that Get and Put check it before each entry, and GetFiles also checks it before each source. A cancel therefore ends the walk between files, but a broken connection does not. Check treats a CopyOutcome that failed because the device vanished like one where the device refused a single file: it reports the failure and the walk moves on.

That is right for a refused file, because the next one may well succeed. It is wrong for a lost connection. The remote-access interface keeps a broken connection broken, with every operation failing at once, until the program uninitialises and connects again. Nothing in the lines I am changing reconnects, so each further attempt can only produce another copy of the same complaint.

Take get -r on a folder "\Docs" holding a.txt, b.txt and c.txt, with the connection breaking while a.txt is read. Today the user gets "cannot read \Docs\a.txt: ..." and then, most likely, a "cannot open" line for b.txt and another for c.txt. With the change, the a.txt line stays as it is. It is followed by "the connection to the device is lost: skipping the rest", and b.txt and c.txt are not tried. With several hundred files the output is still two lines.

The natural place to end the walk is Stopped itself, since it is already asked at the right moments. I add an m_connectionLost flag to Transfer and let Stopped return true when it is set. Returning a status from Get and Put through every level of recursion would also work, but it changes both signatures and every loop for a condition that holds for the whole command. Calling the session's cancel instead would mix up a lost device with a user's interrupt, and those two should stay distinct.

The flag has to be set wherever the break first shows. For file copies that is Check, where CopyOutcome::connectionLost() already answers the question by comparing deviceError with RAPI_E_NOT_CONNECTED and RAPI_E_CONNECTION_LOST. For listings, attribute lookups and folder creation it is LastDeviceError, which already reads CeRapiGetError. It is static today, so it must become an ordinary member function to record what it sees. The value it returns does not change.

In LastDeviceError I test for those same two codes rather than for any result other than S_OK. RAPI_E_DEVICE_BUSY means that a connection was refused, which is not a connection breaking under a running copy. Using the same pair in both places also keeps one meaning of "lost" across the class. A device error such as access denied leaves transport at S_OK, so the flag stays false and the walk goes on to the next entry as before.

The notice needs some care. If the connection breaks on the last file, nothing is skipped, and a line about skipping the rest would be false. So I print it from Stopped, at the first entry that is really passed over, and m_skipReported keeps it to one line. This makes Stopped non-const and gives it a side effect, which its comment should state plainly. The cancel check comes first, so a cancelled request returns before the notice is considered. The notice goes through Report, which counts it as a failure like other messages; the failure that set the flag has been reported as well, so the exit status probably stays the same.

Resolve hides the problem in its own way. For a pattern it prints "no device file matches %1" both when FindDeviceEntries fails and when the list is empty. If the connection breaks while "\My Documents\*.sdf" is being listed, the user reads "no device file matches \My Documents\*.sdf", which suggests a wrong path. With the change, that case calls LastDeviceError and, if the connection is lost, prints "cannot list \My Documents\*.sdf: " followed by the error text. An empty result and a refusal by the device keep today's wording. Resolve is only reached when Stopped has returned false, so the flag it tests there can only come from this listing.

One consequence is deliberate: skipped entries are not examined at all. A later put source that does not exist locally, for example, no longer gets its own message after the connection is lost. That seems right, because nothing further can be copied anyway and the notice says that the rest was left. The comments on Get and on the source loop in GetFiles describe when the walk goes on, so they need to mention the lost connection too.

Tests should stop the device during the first of several files, once for get and once for put, and expect one failure line plus one notice. A second case should lose the connection on the only file and expect no notice. A third should have the device refuse one file in the middle of a folder and check that the files after it still arrive. For patterns, one that matches nothing on a live device must still give the "no device file matches" text.

@@ -94,9 +94,22 @@
     }
 
     int failures() const { return m_failures; }
-    // The session's cancel flag; Get and Put check it before each entry, so a cancel ends a walk
-    // between files.
-    bool Stopped() const { return devlink::CancelRequested(); }
+    // True once the session's cancel flag is set or the connection to the device is lost; Get, Put
+    // and the source loop of GetFiles check it before each entry, so either ends a walk between
+    // files. The first entry skipped for a lost connection prints one notice for all that is left;
+    // a connection lost on the last entry skips nothing, so no notice follows.
+    bool Stopped()
+    {
+        if (devlink::CancelRequested())
+            return true;
+        if (!m_connectionLost)
+            return false;
+        if (!m_skipReported) {
+            m_skipReported = true;
+            Report(QStringLiteral("the connection to the device is lost: skipping the rest"));
+        }
+        return true;
+    }
 
     void Report(const QString& text)
     {
@@ -112,11 +125,15 @@
     // The device entries `source` names: itself, or what its pattern matches.
     bool Resolve(const QString& source, QVector<DeviceEntry>* found)
     {
-        // A pattern is listed on the device; a listing that fails and one that matches nothing
-        // give the same message.
+        // A pattern is listed on the device; a listing that the device refuses and one that matches
+        // nothing give the same message, while a lost connection is reported as such.
         if (HasDeviceWildcard(source)) {
             if (!FindDeviceEntries(source, found) || found->isEmpty()) {
-                Report(QStringLiteral("no device file matches %1").arg(source));
+                const DWORD error = LastDeviceError();
+                if (m_connectionLost)
+                    Report(QStringLiteral("cannot list %1: %2").arg(source, ErrorText(error)));
+                else
+                    Report(QStringLiteral("no device file matches %1").arg(source));
                 return false;
             }
             return true;
@@ -139,7 +156,8 @@
 
     // Copies a device file to target, or, with -r, a device folder into a local folder at target,
     // which is created when missing; then it recurses over the listing. A failed entry is reported
-    // and the walk goes on with the next.
+    // and the walk goes on with the next, unless the connection was lost: every further entry
+    // would only fail the same way.
     void Get(const QString& source, DWORD attributes, const QString& target)
     {
         if (Stopped())
@@ -244,10 +262,13 @@
 
 private:
     // Prefers the transport's error from CeRapiGetError when the RAPI call itself failed,
-    // otherwise the device's last error for the call.
-    static DWORD LastDeviceError()
+    // otherwise the device's last error for the call. Notes a lost connection, which ends the walk
+    // (see Stopped); the codes are those of CopyOutcome::connectionLost.
+    DWORD LastDeviceError()
     {
         const HRESULT transport = CeRapiGetError();
+        if (transport == RAPI_E_NOT_CONNECTED || transport == RAPI_E_CONNECTION_LOST)
+            m_connectionLost = true;
         return transport != S_OK ? DWORD(transport) : CeGetLastError();
     }
 
@@ -281,6 +302,9 @@
         using Step = CopyOutcome::Step;
         if (outcome.end != CopyOutcome::End::Failed)
             return;
+        // This failure is still reported below; the entries after it are skipped.
+        if (outcome.connectionLost())
+            m_connectionLost = true;
         if (outcome.step == Step::None) {
             Report(QStringLiteral("cannot copy %1 to %2").arg(source, target));
             return;
@@ -301,6 +325,9 @@
     bool m_recursive;
     TransferProgress& m_progress;
     int m_failures = 0;
+    // A lost connection stays lost for the rest of the command.
+    bool m_connectionLost = false;
+    bool m_skipReported = false;
 };
 
 // Runs the copies as one request of the device session, which an interrupt
@@ -384,8 +411,8 @@
     return RunTransfer(cx, recursive, [&](Transfer& t) {
         for (const QString& source : sources) {
             QVector<DeviceEntry> found;
-            // After a cancel the remaining sources are skipped; resolve failures have already been
-            // reported.
+            // After a cancel or a lost connection the remaining sources are skipped; resolve
+            // failures have already been reported.
             if (t.Stopped() || !t.Resolve(source, &found))
                 continue;
             if (found.size() > 1 && !intoFolder) {
